Some build mode tests lend locals to something that outlives the test body: the level curve behind `MetascoreData::m_Instance`, the chair in the scene's object list, and the local layer stack that holds the fixture's game layer and the arc tool. A failed ASSERT returns before any clean-up at the end of the body, and the chair is not taken out at all. The fixture's teardown or later tests can then follow dangling pointers, which buries the real failure under a crash. These three tests must leave nothing behind, even when they stop early.

The level curve test shows the problem most clearly. It saves `MetascoreData::m_Instance` in `before`, points the global at the local `curve`, and puts the old pointer back in its last statement. Between those two points stands `ASSERT_GT(curve.GetMaxLevel(), 2u)`. In GoogleTest a failed ASSERT is a plain `return` from the test body, so the statement that restores the pointer is skipped exactly when something has gone wrong.

Take content whose curve has a maximum level of 2. The comparison `2u > 2u` is false, the body returns, and `curve` is destroyed while `m_Instance` still holds its address. The next code that asks for the metascore data reads a dead stack object. What should be one clear message about the level count can become a crash in an unrelated test. With a maximum level of 3 the assertion passes and the last statement restores the pointer, which is why the weakness does not show in a passing run.

The arc tool test has the same shape with a different resource. `gameLayer` is pushed on the local `stack`, although the layer belongs to the fixture and outlives that stack. The removal again waits until the last statement. If an ASSERT stops the test after the tool has been opened, the local stack goes away while the fixture's layer was never taken off it. The state also still holds a tool that was inserted into that stack. The controller deletes the state later, and closing the tool at that point probably reaches for the stack that is gone.

The activation test lends out an object. It pushes `chair.get()`, a bare pointer, into `m_Scene.m_Objects`, while the only reference is the local `chair`. The list belongs to the scene, which lives in the fixture, so the pointer stays in it after the reference is released. Nothing may visit the list at that stage when the test runs to its end. After an early return, however, build mode is still active, and whether its teardown walks the objects is a detail that this test should not depend on.

All three cases need one property: the undo step has to belong to the scope, not to the last line of the body. C++ gives that through a destructor, so I want a small local class, `UndoAtScopeEnd`, which takes a callable and runs it when it is destroyed. A return from a failed ASSERT destroys locals just as the closing brace does, so both ways out get the same treatment.

I considered moving the assertions above the assignment in the level curve test. That would help with the maximum level, since `curve` can be asked directly. It does not help with any check that needs the curve to be installed, and the next person to add an ASSERT would reopen the hole. Changing ASSERT to EXPECT is worse, because it lets the test run on with a precondition that does not hold. Moving the clean-up into the fixture's destructor is too late, because the test's locals are already gone by then.

The order of declaration carries the correctness here. Locals are destroyed in reverse, so each undo has to be declared after everything it uses. In the level curve test it comes after `curve`, so the global is switched back before `curve` dies. In the activation test it comes after `chair`, so the list is emptied while the chair still exists. In the arc tool test it comes after `stack`, `gameLayer` and `state`, and it captures the first two by reference, which is safe for that same reason.

The arc tool's undo step does two things in a fixed order: it calls `state->KillArcTool()` and then `stack.Remove(*gameLayer)`. Closing the tool first takes it off the stack while the stack is whole. On the normal path the test has already closed the tool, and the base state documents `KillArcTool` as doing nothing without one, so the extra call is harmless. If the test stops because no tool opened, the same rule applies. The state pointer is still good, because the test leaves the state on the controller's stack.

There is one small shift in the passing run of that test. The local `tool` is declared after the undo, so it now lets go of its reference before the layer leaves the stack instead of after. By then the tool has been closed and belongs to no stack, so I expect no effect. When the test stops early the state still shares ownership, which keeps the tool alive until `KillArcTool` runs.

The class stays minimal. It stores a `std::function<void()>`, cannot be copied, because a copy would run the step twice, and offers no way to cancel, since none of the three tests wants one. It needs `<functional>` and `<utility>`, which I include directly. An undo step must not throw, as it runs in a destructor. Assigning a pointer and clearing a vector do not throw, and I expect the same of the two layer calls.

The early path is hard to exercise through the real tests, because that would take a failing ASSERT. I therefore want a direct case for the class: a lambda that declares two undo steps, logs `body`, and either returns or goes on to log `end`. With the early return the log must read `body`, `undo:inner`, `undo:outer`. Without it the log must read `body`, `end`, `undo:inner`, `undo:outer`. That pins down both that an early return runs the steps and that the last declared step runs first, which is the order the three tests rely on.

No expectation in the three tests changes, and none is removed. The two trailing clean-up statements disappear because the undo steps take over their work, and the comment about restoring the pointer at the end has to be reworded, since that would no longer be true. The gain is confined to a failing run: the assertion that failed is reported, and what follows starts from sound state.

@@ -35,13 +35,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf::app {
 namespace {
+
+// Runs a step when its scope is left. A failed ASSERT returns from the test body at once, so what a
+// test lends to a global or to its fixture cannot be taken back by the body's last lines alone.
+// Declare it after everything the step uses: locals go in reverse order.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+    ~UndoAtScopeEnd() { m_Undo(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Undo;
+};
+
+TEST(BuildMode, UndoStepsRunOnAnEarlyReturnTooTheLastOneFirst)
+{
+    const struct Case {
+        const char* what;
+        bool stopsEarly;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"early return, as from a failed ASSERT", true, {"body", "undo:inner", "undo:outer"}},
+        {"run to the end", false, {"body", "end", "undo:inner", "undo:outer"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        const auto body = [&log, &c] {
+            const UndoAtScopeEnd outer([&log] { log.push_back("undo:outer"); });
+            const UndoAtScopeEnd inner([&log] { log.push_back("undo:inner"); });
+            log.push_back("body");
+            if (c.stopsEarly)
+                return;
+            log.push_back("end");
+        };
+        body();
+        EXPECT_EQ(log, c.log) << c.what;
+    }
+}
 
 // A plain game scene that is not also a placed-object scene. Camera input is noted as it arrives,
 // and the remaining overrides answer with nothing.
@@ -409,6 +450,9 @@
     m_Scene.m_Zoom = 0.2f;
     qf::Ref<MapObject> chair(new MapObject(Symbol("OBJECT_TEST_CHAIR"), Symbol()));
     m_Scene.m_Objects.push_back(chair.get());
+    // The scene belongs to the fixture and outlives the chair, also when an ASSERT below stops the
+    // test while build mode is still active.
+    const UndoAtScopeEnd forgetChair([this] { m_Scene.m_Objects.clear(); });
     m_Mode.Activate();
     EXPECT_TRUE(m_Mode.IsActive());
     EXPECT_EQ(m_Mode.GetState(), IBuildMode::kStateActive);
@@ -757,9 +801,10 @@
     VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
     MetascoreData curve;
     curve.LoadMetascoreData();
-    // The curve is a local put behind a global pointer, so the earlier pointer is restored at the
-    // end.
-    MetascoreData* before = MetascoreData::m_Instance;
+    // The curve is a local put behind a global pointer, so the earlier pointer is restored before
+    // the curve goes, also when an ASSERT below stops the test.
+    MetascoreData* const before = MetascoreData::m_Instance;
+    const UndoAtScopeEnd restoreCurve([before] { MetascoreData::m_Instance = before; });
     MetascoreData::m_Instance = &curve;
     // Level 1 must not be the last level, since the cap is lifted there.
     ASSERT_GT(curve.GetMaxLevel(), 2u);
@@ -794,7 +839,6 @@
         // when nothing is left after rounding.
         EXPECT_EQ(m_Zeb.m_Awards, (std::vector<int> {c.awarded}));
     }
-    MetascoreData::m_Instance = before;
 }
 
 TEST_F(BuildModeController, ATutorialMessageShowsOncePerSave)
@@ -884,6 +928,13 @@
     m_Mode.Activate();
     ScriptedState* state = MakeState("tool", {false, false, true, false});
     m_Mode.PushState(state);
+    // The layer and the state outlive this local stack, so the tool is closed and the layer taken
+    // off before the stack goes, also when an ASSERT below stops the test. Closing does nothing
+    // once the tool is gone.
+    const UndoAtScopeEnd emptyStack([&stack, &gameLayer, state] {
+        state->KillArcTool();
+        stack.Remove(*gameLayer);
+    });
     // No tool is open yet, so the call must be dropped instead of reaching a null tool.
     BuildMode::WithCurrentArcTool(&BuildModeArcTool::SetClosing);
     EXPECT_FALSE(m_Mode.IsArcToolActive());
@@ -916,9 +967,6 @@
     // Without a tool nothing happens.
     state->KillArcTool();
     state->OnNotificationEvent(true);
-    // The layer belongs to the fixture and outlives this local stack, so it is taken off before
-    // the stack goes.
-    stack.Remove(*gameLayer);
 }
 
 TEST_F(BuildModeController, BuildModeNeverPicksWhatIsBusyBurningFlyingOrNotSelectable)
